Cut the needless string copies in devnet command-line parsing. Today every flag that takes a value first gets its own copy of that argument, even when the text is only converted to a number or used once to open the authorization file. `--listen` then copies further pieces while it separates host and port, and an authorization value from the environment is copied once more before it is stored. On the successful path, argument text should be copied only into the setting that keeps it. Accepted inputs, resulting options and error messages must stay exactly as they are.

The work of this parser happens in the argument loop, and the loop copies more text than it needs. The `value` lambda returns `std::string` by value, so `return args[++i]` constructs a new string each time a flag takes a value. Some branches want an owned string in the end, but others only look at the text and drop it.

`--welcome-credits` is a typical case of the second kind. It calls `number(a, value(), 0, 1'000'000'000)`, and `number` reads its text through `data()` and `size()` for `std::from_chars`. The temporary string serves no purpose there, because the same characters already exist in `args`.

`--listen` is the most wasteful branch. It holds a copy of the whole argument in `v`, builds `o.host` from `v.substr(0, colon)`, builds a second host string when brackets have to go, and builds one more string for the port. Take `[0:0:0:0:0:0:0:1]:8787`, which has 22 characters. The present lines copy all 22, then the 17 characters of the bracketed host, then the 15 characters between the brackets, then `8787`. With views, the only copy is the final 15-character host assigned to `o.host`, and the port is converted directly from the argument. The result is the same host and port 8787.

I should be honest about the scale. This code probably runs once per process in `main.cpp`, and the unit tests call it repeatedly with small inputs. Common string implementations also keep short text such as `100` inside the string object, so those copies do not reach the heap. The gain is therefore small and lies mainly in longer hosts, paths and authorization values. It is still worth having, because it takes no new structure and the code then says plainly which text is kept.

The fix is to let `value` return `const std::string&`. The reference points at an element of `args`, which is a const reference parameter that outlives the loop, and nothing in the function can resize it. The pre-increment stays, so the loop still skips the consumed value, and `a` still refers to the flag itself when an error message needs it. A flag at the end of the list still throws its "needs a value" message before any element is accessed. Branches that store the text, such as `o.dataDir = value()`, now copy from the argument directly instead of going through a temporary.

`number` has to take its text as `std::string_view`, because the port is a slice of an argument and not a string of its own. The conversion needs only a pointer range, so the checks stay as they are. The message does need one adjustment: a view cannot be appended with `+` to a `std::string` in the C++ versions this code probably targets, so I construct a string from it inside the throw expression. That copy happens only on failure. For `--welcome-credits 12x`, both forms report `--welcome-credits expects a whole number from 0 to 1000000000, not '12x'`.

The authorization file path is kept until after the loop and then passed to `readSecretFile`. An optional string owns a copy only to remember whether the flag was given and where the file is. A pointer to the argument carries both facts, with null meaning that the flag is absent. `if (authFile)` and `*authFile` read the same with a pointer, and if the flag is repeated, the last one still wins. An optional `std::string_view` would be worse, because `readSecretFile(*authFile)` would probably need a string built from it again. In the environment branch, `v` is a local optional that nobody reads after the assignment, so its string can be moved into `o.authorization`.

I considered replacing the chain of flag comparisons with a lookup table, since it is the other obvious cost in the loop. Comparing short literals is cheap, though, and a table would need a setter for each field with its own range and cast. That would be a much larger rewrite for an even less certain gain, so I leave the chain alone.

The edge cases in `--listen` depend on the order of its steps, so I keep that order. `[]:80` still gives the host `[]`, because its size is 2 and the brackets go only when the size exceeds 2. An argument that ends in a colon gives an empty port view, which `std::from_chars` rejects, so the message still ends in `not ''`. The returned options own their strings, which matters because the tests pass temporary argument lists.

Tests should pin down results and not count allocations. Useful cases are a bracketed and an unbracketed host, `[]:80`, an empty port, the exact text for `12x`, and a repeated `--authorization-file`. One more check should read `host` and `dataDir` after the argument vector is gone, to confirm that no view escapes.

@@ -10,19 +10,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillet::devnet {
 
 namespace {
 
-std::int64_t number(const std::string& flag, const std::string& text, std::int64_t min, std::int64_t max) {
+// `text` may be a whole argument or a part of one; it is converted in place and copied only into
+// the error message.
+std::int64_t number(const std::string& flag, std::string_view text, std::int64_t min, std::int64_t max) {
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // All of the text must convert: "12x" fails the end check, "-5" fails a minimum of 0, and a
   // 20-digit number fails with result_out_of_range.
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
     throw std::invalid_argument(flag + " expects a whole number from " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", not '" + text + "'");
+                                std::to_string(max) + ", not '" + std::string(text) + "'");
   return v;
 }
 
@@ -43,12 +47,14 @@
                              const std::function<std::optional<std::string>(const char*)>& env) {
   CommandLine cl;
   Options& o = cl.options;
-  // Only the path is kept during the loop; the file is read after every flag has been accepted and
-  // never for --help.
-  std::optional<std::string> authFile;
+  // Points at the path in args, or is null without --authorization-file. The file is read after
+  // every flag has been accepted and never for --help.
+  const std::string* authFile = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> std::string {
+    // Refers to the argument itself, which outlives the loop. A branch that keeps the text copies
+    // it into its field; the others read it where it is.
+    auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       // The pre-increment makes the loop skip the value it just consumed.
       return args[++i];
@@ -56,17 +62,20 @@
     if (a == "-h" || a == "--help") {
       cl.help = true;
     } else if (a == "--listen") {
-      std::string v = value();
+      // Host and port are cut out as views; only the finished host is copied.
+      std::string_view v = value();
       // rfind uses the last colon, so "[::1]:8787" splits into "[::1]" and "8787"; a colon at
       // position 0 means the host is empty.
       auto colon = v.rfind(':');
       if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen expects HOST:PORT");
-      o.host = v.substr(0, colon);
+      std::string_view host = v.substr(0, colon);
+      std::string_view port = v.substr(colon + 1);
       // Brackets are removed only when something lies between them, so "[]" stays as written.
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
-        o.host = o.host.substr(1, o.host.size() - 2);
+      if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+      o.host = host;
       // Port 0 is allowed, and the listener then picks a free port.
-      o.port = static_cast<int>(number(a, v.substr(colon + 1), 0, 65535));
+      o.port = static_cast<int>(number(a, port, 0, 65535));
     } else if (a == "--data") {
       o.dataDir = value();
     } else if (a == "--pow-bits") {
@@ -76,7 +85,7 @@
     } else if (a == "--welcome-credits") {
       o.welcomeCredits = number(a, value(), 0, 1'000'000'000);
     } else if (a == "--authorization-file") {
-      authFile = value();
+      authFile = &value();
     } else if (a == "--pool") {
       o.pool = true;
     } else if (a == "--network") {
@@ -116,7 +125,8 @@
   if (authFile) {
     o.authorization = readSecretFile(*authFile);
   } else if (auto v = env("QUILLET_DEVNET_AUTHORIZATION"); v && !v->empty()) {
-    o.authorization = *v;
+    // v is a local result that is not read again, so its text can be handed over.
+    o.authorization = std::move(*v);
   }
   return cl;
 }
